When a WM_QUIT arrives while a job runs, QRN can lose it. The message pump puts it back for the main loop, but clearing out leftover keys and clicks at the end of the job throws it away, so the program stays open after being told to quit. Until then, the pump also stops short at the waiting quit each time and leaves the messages behind it unhandled. A quit that comes during a job should reach the main loop with its exit code once the job has ended, and meanwhile the window should go on painting and answering Escape.

The intent is already stated in Pump: a WM_QUIT is not this loop's to act on, because the main loop ends on it after the job. Pump therefore calls PostQuitMessage with the same code and returns. That would be enough if nothing else took messages from the queue before the main loop runs again, but End does take messages.

End empties the queue of keys and clicks with two PeekMessageA loops, one over WM_KEYFIRST to WM_KEYLAST and one over WM_MOUSEFIRST to WM_MOUSELAST. The range looks as if it protected everything else, but WM_QUIT is the documented exception: PeekMessage retrieves it whatever filter values it is given. With PM_REMOVE and an empty loop body, the quit is removed and forgotten. The same happens to a quit that arrives after the last Pump and before End.

Take a quit with code 3 that arrives halfway through a job. Today Pump reads it, calls PostQuitMessage(3) and returns. At the end of the job, the first PeekMessageA in End asks for keyboard messages, receives the WM_QUIT with wParam 3 and discards it. The main loop then finds no quit and keeps waiting, so the program stays open.

There is a second effect while the job still runs. Since Pump posts the quit again and returns at once, the next Pump meets it again and returns again. Whatever the system ranks behind a quit is not reached in the meantime. Paint and timer messages are produced only when little else is waiting, so they are probably the ones that suffer, and an Escape keypress may also wait there. A long job could then show a window that no longer redraws and cannot be asked to stop.

Both effects have the same cause: the quit is kept in the queue that this code is busy emptying. I will keep it outside the queue instead. A small record at file level, held_quit, notes that a quit is waiting and which code it carries. TakeMessage wraps PeekMessageA, sets a WM_QUIT aside and goes on to the next message, so its callers never see one. ReleaseQuit posts the held quit again and clears the record.

The narrower fix would be to check for WM_QUIT inside the two loops in End and post it again after them. It must not be posted from within a loop, because the next PeekMessageA would return it again and the loop would never finish. That fix would save the quit but leave Pump stopping short at it for the rest of the job. Holding the message covers both places with one rule. The record belongs in the unnamed namespace because the message queue belongs to the thread and the program shares one job display, so a member per object would add nothing.

With the new lines, the quit with code 3 is recorded by TakeMessage, and Pump goes on to dispatch paint messages and to handle Escape. In End, DropMessages clears the keyboard and then the mouse range, and ReleaseQuit then calls PostQuitMessage(3) once both ranges are empty. Nothing after that in End reads the queue, so the main loop receives code 3. If the quit arrives only just before End, the keyboard pass picks it up and it takes the same route.

Pump is public, so it could be called with no job running, and then no End would follow to release the quit. For that case Pump calls ReleaseQuit itself after its loop when running_ is false. The quit still goes back to the queue as it does today, only after the other waiting messages have been handled. If two quits arrive in one job, the later code replaces the earlier one, which matches what a second PostQuitMessage does. A held quit does not stop the job or ask the user anything; the existing comment says the program ends after the job, and I keep that.

The boxes run message loops of their own. If a quit arrives while the question of whether to stop is open, the box's loop should post it again as it closes, and the Pump that opened the box would then hold it. That still has to be checked in VTMSGBOX. A report box opened after End may now meet the quit that End used to swallow, and may close early. That seems right for a program that has been told to quit, but it deserves a look by hand.

A test should post a WM_QUIT with code 3 to the thread between Start and End, together with a message for a test window. After Pump, the test window should have received its message and no quit should be in the queue. After End, PeekMessage should return exactly one WM_QUIT with wParam 3. A second case should post the quit after the last Pump along with a key message, and expect the key to be gone and the quit to survive. A third should call Pump with no job running and expect the quit still to be in the queue afterwards.

@@ -3,7 +3,8 @@
  * it. Start resets the per-job flags. The job then calls Begin for each phase, Tick or Progress
  * with percents, and Status with text. Each of these rewrites the status line and, while a job
  * runs, pumps the message queue so the window keeps painting. Escape seen by Pump, or a close
- * request, leads to AskToStop, which sets the flag the job reads through StopRequested. End drops
+ * request, leads to AskToStop, which sets the flag the job reads through StopRequested. A WM_QUIT
+ * that comes during the job is held back, and End posts it again for the main loop. End also drops
  * queued input, clears the bar and says whether QRN should close.
  */
 #include "app/jobwindow.h"
@@ -57,6 +58,41 @@
   }
 }
 
+// A WM_QUIT that came while a job ran. It is kept here and not in the queue: there it would stop
+// every Pump short, and End would drop it together with the input.
+struct HeldQuit {
+  bool waiting = false;
+  int code = 0;
+};
+HeldQuit held_quit;
+
+// Takes the next message from first to last (0 and 0: any message) out of the queue; false when
+// none waits. PeekMessage returns WM_QUIT whatever range it is given, so a quit is set aside here
+// and never handed to the caller. Of several quits the last code counts, as with PostQuitMessage.
+bool TakeMessage(MSG& m, UINT first, UINT last) {
+  while (PeekMessageA(&m, nullptr, first, last, PM_REMOVE)) {
+    if (m.message != WM_QUIT) return true;
+    held_quit.waiting = true;
+    held_quit.code = static_cast<int>(m.wParam);
+  }
+  return false;
+}
+
+// Removes the waiting messages from first to last without acting on them.
+void DropMessages(UINT first, UINT last) {
+  MSG m;
+  while (TakeMessage(m, first, last)) {
+  }
+}
+
+// Gives a held quit back to the queue. Only for use after a loop over TakeMessage, which would
+// take it out again.
+void ReleaseQuit() {
+  if (!held_quit.waiting) return;
+  held_quit.waiting = false;
+  PostQuitMessage(held_quit.code);
+}
+
 }  // namespace
 
 void ProgressReset() {
@@ -89,11 +125,10 @@
 
 bool JobWindow::End() {
   // What the user typed or clicked while the job ran is not acted on now.
-  MSG m;
-  while (PeekMessageA(&m, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
-  }
-  while (PeekMessageA(&m, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
-  }
+  DropMessages(WM_KEYFIRST, WM_KEYLAST);
+  DropMessages(WM_MOUSEFIRST, WM_MOUSELAST);
+  // A quit is still to be acted on: the main loop ends on it now that the job is over.
+  ReleaseQuit();
   running_ = stoppable_ = stop_ = phase_known_ = false;
   status_.clear();
   SendMessageA(App().progress_bar, PBM_SETPOS, 0, 0);
@@ -186,12 +221,8 @@
 
 void JobWindow::Pump() {
   MSG m;
-  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
-    if (m.message == WM_QUIT) {
-      // Not this loop's to act on: the main loop ends on it after the job.
-      PostQuitMessage(static_cast<int>(m.wParam));
-      return;
-    }
+  // A WM_QUIT is not this loop's to act on: TakeMessage holds it until the job has ended.
+  while (TakeMessage(m, 0, 0)) {
     if (IsInput(m.message)) {
       if (m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE) AskToStop(false);
       // The frame's caption buttons (close, minimise) go on working.
@@ -204,4 +235,6 @@
     // redrawn during the job.
     DispatchMessageA(&m);
   }
-}
+  // With no job running, no End follows to give the quit back.
+  if (!running_) ReleaseQuit();
+}
